Dropping a folder on the main window does nothing today: the drag is refused even when the folder holds exactly the intra-focal and extra-focal FITS files of one test. Observers often keep each test in its own folder, so they have to open it and select the files by hand. Let a dropped folder stand for the FITS files directly inside it, counted within the existing limit of two per drop. When a folder holds two, the one whose name marks it as extra-focal should open as the extra image; otherwise name order decides. Individually dropped files keep their present order.

DroppedFits decides what a drag contains, and both dragEnterEvent and dropEvent rely on it. It goes through the URLs and keeps those that are local and whose suffix passes IsFitsFile, which means fit, fits or fts in any case. A folder normally has no such suffix, so it is skipped like a PNG. If the folder is the only thing being dragged, the list is empty, dragEnterEvent does not accept the action, and the cursor shows that no drop is possible.

Take a folder /data/M31 that holds extra.fits and intra.fits. Under the present lines, QFileInfo("/data/M31").suffix() is an empty string, IsFitsFile returns false and DroppedFits returns nothing. The opposite oddity exists too. A folder named M31.fits passes the suffix test, because nothing checks that the path is a file, so the folder path itself goes to OpenFiles as if it were an image.

The natural place for the change is DroppedFits, not OpenFiles. The drag has to be accepted before a drop can happen, so the expansion must already be known in dragEnterEvent. OpenFiles takes a list of files, and it can keep that contract if the folder is replaced by its contents beforehand. Both event handlers then keep their code as it is, and only their comments need a word about folders.

The order of the two files matters more than finding them. OpenFiles takes two files as the intra image and then the extra image. For individually selected files, the order of the URLs is all the present code goes by, and I leave that alone. A folder gives no such order, and plain name order is wrong for the most obvious names, because "extra" sorts before "intra". Listing the folder without further care would swap the two images in exactly the case this feature is for.

So a small helper, NamedExtra, tells whether a file name contains "extra" and not "intra", ignoring case. FitsInFolder lists the folder by name and swaps the two files when the first is marked as extra and the second is not. For /data/M31 the listing gives extra.fits then intra.fits, the swap applies, and OpenFiles receives intra.fits first. With a.fits and b.fits neither name carries a mark, so a.fits stays first. The helper looks at the file name only, so a parent folder called "extra" has no influence.

The swap belongs in FitsInFolder and not at the end of DroppedFits. Applied to the whole list, it would also reorder two files that the user dropped individually, and that would change what such a drop does today. Two folders with one image each likewise keep the order in which they arrive, since each call sees a single file.

I list only the files directly inside the folder. Recursing would make a drag over a large tree slow, and it would mix the images of several tests, which the limit of two would then refuse anyway. QDir::Files without the hidden flag also leaves out hidden files, which should not count as images. IsFitsFile stays the single suffix rule, so I filter the listing with it and do not write a second set of name patterns for QDir.

The existing limit keeps its place at the end of DroppedFits and now counts the files that come out of folders. A folder with three FITS files is refused as a whole, like three files dropped together, and I prefer that to guessing which two are meant. One consequence is a real difference: two FITS files dragged together with a folder that holds another one are accepted today, because the folder is skipped, and they will be refused. That follows from treating the folder as its contents. An empty folder, or one without FITS files, adds nothing.

In the loop, the isDir test has to come before the suffix test, so that a folder named M31.fits is expanded and no longer passed on as a file. A path that is not a folder goes through IsFitsFile exactly as before. The folder is read once on entering the window and again on the drop. If its contents change in between, the drop works from the new listing, and the files.isEmpty() check in dropEvent already covers the case where nothing usable is left.

A test should create a temporary folder with extra.fits and intra.fits, send the drag and the drop, and check that the intra image comes from intra.fits. Other cases worth pinning down are two unmarked names in name order, a folder with three FITS files refused on entering, a folder without FITS files refused, and two files dropped individually as extra then intra, which must keep that order. The only new dependency is the QDir header from the Qt library that the file already uses.

@@ -3,14 +3,16 @@
  * session and the child dialogs. It maps each ImageKind to its record in the session and to its
  * window, and routes messages either to a platform warning or to one shared Tmess dialog. On close
  * it cancels any running command, waits for it, and releases everything. It accepts dropped FITS
- * files, at most two, and passes them to OpenFiles. Tool-bar buttons reuse menu actions found by
- * object name, so the menus must exist before the tool bar.
+ * files, at most two, and passes them to OpenFiles; a dropped folder stands for the FITS files
+ * directly inside it. Tool-bar buttons reuse menu actions found by object name, so the menus must
+ * exist before the tool bar.
  */
 #include "ui/form_orvane.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMenuBar>
@@ -400,16 +402,48 @@
            suffix == QLatin1String("fts");
 }
 
+// True when the file name marks an extra-focal image: "M31_Extra.fits" does, while a name with both
+// words, such as "intra_extra.fits", says nothing. The folders of the path are not looked at.
+bool NamedExtra(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.contains(QLatin1String("extra"), Qt::CaseInsensitive) &&
+           !name.contains(QLatin1String("intra"), Qt::CaseInsensitive);
+}
+
+// The FITS files directly inside a folder, in name order; subfolders and hidden files are left out.
+QStringList FitsInFolder(const QString& folder)
+{
+    QStringList files;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+        if (IsFitsFile(entry.filePath())) files << entry.filePath();
+    // OpenFiles takes the intra image first, but "extra" sorts before "intra": a pair whose first
+    // name alone is marked as extra-focal is turned round.
+    if (files.size() == 2 && NamedExtra(files.at(0)) && !NamedExtra(files.at(1)))
+        files.swapItemsAt(0, 1);
+    return files;
+}
+
 QStringList DroppedFits(const QMimeData* data)
 {
     QStringList files;
     if (!data || !data->hasUrls()) return files;
-    // URLs that are not local files, or not FITS files, are skipped silently.
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && IsFitsFile(url.toLocalFile())) files << url.toLocalFile();
-    // More than two FITS files gives an empty list, which refuses the whole drop. For example,
-    // three FITS files plus a PNG are refused, while one FITS file plus a PNG yields a list of
-    // one.
+    // URLs that are not local, and files that are not FITS files, are skipped silently. Files
+    // dropped one by one keep the order of the drop.
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // The folder test comes first, so a folder named "M31.fits" is not taken for an image.
+        if (QFileInfo(path).isDir())
+            files << FitsInFolder(path);
+        else if (IsFitsFile(path))
+            files << path;
+    }
+    // More than two FITS files, those found in folders included, gives an empty list, which refuses
+    // the whole drop. For example, three FITS files plus a PNG are refused, while one FITS file plus
+    // a PNG yields a list of one.
     return files.size() <= 2 ? files : QStringList();
 }
 
@@ -418,13 +452,15 @@
 void TFormOrvane::dragEnterEvent(QDragEnterEvent* event)
 {
     // A drag that is not accepted here is refused, so the cursor shows that no drop is possible.
+    // This includes a folder with no FITS file directly inside it, or with more than two.
     if (!DroppedFits(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TFormOrvane::dropEvent(QDropEvent* event)
 {
     // The list is computed again from the drop's own mime data, and only files that pass the same
-    // test reach OpenFiles.
+    // test reach OpenFiles. A dropped folder is listed again too, so its contents are those of the
+    // moment of the drop.
     const QStringList files = DroppedFits(event->mimeData());
     if (files.isEmpty()) return;
     event->acceptProposedAction();
